Some abbreviation entries are accepted into a table but never applied, and nothing says so. One kind is a full form that begins with punctuation, such as "(Main)". The other is a word ending that contains a space or punctuation, such as "-er Platz". A destination that such an entry would make fit is refused instead.

These entries should match where their text stands, still exact in case and still ending at a word boundary. Once such an entry applies, entries for words it covers further right no longer apply there. Entries made of letters and digits otherwise match as today.

I start with where a search can begin. The loop in `abbreviationMatches` steps over every character for which `isLetterOrDigit` is false, and only calls `matchAt` at the first letter or digit of a word. A plain entry is then compared with `text.substr(start).starts_with(entry.full)`. If `entry.full` begins with a parenthesis, a slash or a dash, the character at `start` can never equal its first character, so the entry is dead.

Word endings have a second dead case. `wordEnd` is the end of a run of letters and digits, and the ending branch compares the `length` characters before `wordEnd`, and only when `wordEnd - start > length`. Those characters therefore all lie inside the word. An ending that holds a space or any punctuation can never equal them, whatever the text is.

This matters because the documented conditions of `Abbreviations::make` rule out neither kind. They ask for valid UTF-8, no control characters, no spaces at the ends and a "-" on both sides or on neither. Somebody who lists "-er Platz" gets a valid table with the right `size()`, and then a refusal from fitting with no hint that the entry was never tried.

Take "Berliner Platz" with the entry "-er Platz" to "-er Pl.". The stored full form is "er Platz", 8 characters long. At the first word `start` is 0 and `wordEnd` is 8, so `8 - 0 > 8` is false. At the second word the values are 9 and 14, and `5 > 8` is false too. The present code returns no match.

One answer would be to refuse such entries in `makeTable`. I decide against it, because tables that load today would stop loading, and because the entries are reasonable: the plain branch already allows a form with spaces to cover several words. The missing part is in the matching, so I fix it there.

For endings I split the full form at the end of its leading run of letters and digits. That part has to be the tail of the current word, with at least one more character of the word before it, which is the present rule. The rest has to follow the word directly. In the example the leading part is "er", so the ending begins at 8 minus 2, which is 6, and the text from 6 to 14 is "er Platz". The match is [6, 14), and the line becomes "Berliner Pl.".

An ending of letters and digits alone has nothing after its leading part. The leading part is then the whole form, the length condition is the same comparison as before, and the form ends exactly at the word's end, which is a boundary by construction. So "-straße" in "Hansmannstraße" gives what it gives now, and "Straße" standing alone is still not its own ending.

If the ending starts with a space or punctuation, its leading part is empty. An entry such as "- Platz" then matches directly after any word that is followed by " Platz". This falls out of the same arithmetic without a special case, and it is the natural reading of a dash that stands for the word before it.

For plain forms the loop now also searches at characters outside words. I represent such a position as an empty `Span`, whose begin and end are both `at`. An ending cannot match there, since 0 characters are never more than its leading part, while a plain form is compared at `word.begin` as usual. For "Frankfurt (Main)" with "(Main)" to "(M)", the parenthesis is at 10, the match is [10, 16) and the line becomes "Frankfurt (M)". Today the loop skips index 10 and finds nothing.

Both kinds share one check, `standsAt`, which compares the characters and asks `boundaryAfter` about the end. I keep that boundary rule unchanged, also for forms that end in punctuation. A listed lone "-" is therefore found in "Köln - Bonn" but not in "Karl-Marx", where a letter follows the dash. That is a cautious result for a hyphenated name, and it spares existing entries ending in a full stop from any change.

The loop gets simpler as well. It always stands either at a word start or on a character outside words: after a word it is on a non-letter, and after a single skipped character any letter begins a new word. `boundaryBefore` thus has nothing left to decide, and I drop it. A match ends at a boundary, so it cannot end inside the current word, and it is never empty. Continuing at `match->end` is enough to make progress and to keep matches from overlapping, so the maximum with the word's end is needed only when nothing matched.

There is one visible consequence for mixed tables. If both "(Main)" and "Main" are listed, today only the inner word is shortened, and from now on the form that starts at the parenthesis wins because it is met first. Likewise "-er Platz" takes the second word away from a plain "Platz". At one word the existing order still decides, longest full form first with ties in the given order, so "-er Platz" is tried before "-er". I think that is what someone who lists the longer form expects.

The rest of the chain should need nothing. Fitting stores the result of `abbreviationMatches` and passes it to `abbreviate` with a count, which relies on reading order and on matches that do not overlap, and both still hold. Tables that hold these entries may now offer more matches, so fitting probably measures more candidates in those cases. Scanning the table at punctuation and spaces costs some extra comparisons, which I accept for texts as short as a destination.

Tests should pin down the two examples with their exact offsets, and an ending that begins with a space. They should also cover the lone "-" with spaces around it and between letters, and the precedence of "(Main)" over "Main" and of "-er Platz" over "Platz". Negative cases belong there too: "er Platz" without a letter before it, and "Berliner Platzes", where the boundary check has to refuse. A case with "-straße" and a plain form of several words guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 // A table of abbreviations is checked once, when it is made; matching is then plain comparison
-// of characters at word starts and word ends, exact in case, since "Platz" and "PLATZ" are
-// shortened differently.
+// of characters, exact in case, since "Platz" and "PLATZ" are shortened differently. It goes from
+// left to right over the words and the punctuation between them; a form may hold both.
 #include "abbreviations.hpp"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 using Entry = detail::AbbreviationData::Entry;
 
 // Example: "-straße" sets ending and yields "straße"; a lone "-" is a plain form, as it has
-// nothing after the dash.
+// nothing after the dash. An ending may go on past its word or begin after it: "-er Platz" yields
+// "er Platz", and "- Platz" yields " Platz", its space included.
 Result<std::u32string> checkedForm(std::string_view form, const std::string &what, bool &ending,
                                    std::string *reason) {
     auto text = checkText(form, what, reason);
@@ -66,36 +67,61 @@
             Entry{std::move(*full), std::move(*abbreviated), fullEnding, std::move(forms)});
     }
     // Longest full form first, ties in the given order; matchAt takes the first entry that
-    // matches, so the longest wins.
+    // matches, so the longest wins: "-er Platz" is tried before "-er".
     std::ranges::stable_sort(data->entries, std::greater<>(),
                              [](const Entry &entry) { return entry.full.size(); });
     return detail::AbbreviationData::make(std::move(data));
 }
 
-// Any character that is not a letter or digit, or the text's edge, bounds a word.
-bool boundaryBefore(std::u32string_view text, std::size_t at) {
-    return at == 0 || !isLetterOrDigit(text[at - 1]);
+// The end of the run of letters and digits that starts at `at`; `at` itself when another
+// character, or the end of the text, is there.
+std::size_t runEnd(std::u32string_view text, std::size_t at) {
+    while (at < text.size() && isLetterOrDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
+// Any character that is not a letter or digit, or the text's edge, bounds a word.
 bool boundaryAfter(std::u32string_view text, std::size_t at) {
     return at == text.size() || !isLetterOrDigit(text[at]);
 }
 
-// The entry that matches at a word start, or ends the word that ends at `wordEnd`.
+// Whether form stands in text at `at`. It may hold spaces and punctuation and so cover several
+// words, but it must end at a word boundary: "Platz" does not match in "Platzes".
+bool standsAt(std::u32string_view text, std::size_t at, std::u32string_view form) {
+    return text.substr(at).starts_with(form) && boundaryAfter(text, at + form.size());
+}
+
+// Where the ending `form` begins when it belongs to `word`, none when it does not. Its leading
+// letters and digits must be the last ones of the word, with at least one more before them; what
+// is left of it must follow the word: "er Platz" begins at the "er" of "Berliner Platz".
+std::optional<std::size_t> endingBegin(std::u32string_view text, const Span &word,
+                                       std::u32string_view form) {
+    const std::size_t inWord = runEnd(form, 0);
+    if (word.end - word.begin <= inWord) {
+        return std::nullopt;
+    }
+    const std::size_t begin = word.end - inWord;
+    if (!standsAt(text, begin, form)) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
+// The first entry that matches at `word`: a plain form from its start, or an ending of it. An
+// empty word is a place outside words, where only a plain form can match.
 std::optional<AbbreviationMatch> matchAt(const detail::AbbreviationData &table,
-                                         std::u32string_view text, std::size_t start,
-                                         std::size_t wordEnd) {
+                                         std::u32string_view text, const Span &word) {
     for (const Entry &entry : table.entries) {
-        const std::size_t length = entry.full.size();
-        if (!entry.ending) {
-            // A whole-word form may hold spaces and so cover several words, but it must end at a
-            // word boundary: "Platz" does not match in "Platzes".
-            if (text.substr(start).starts_with(entry.full) && boundaryAfter(text, start + length)) {
-                return AbbreviationMatch{0, start, start + length, &entry};
-            }
-        } else if (wordEnd - start > length &&
-                   text.substr(wordEnd - length, length) == entry.full) {
-            return AbbreviationMatch{0, wordEnd - length, wordEnd, &entry};
+        std::optional<std::size_t> begin;
+        if (entry.ending) {
+            begin = endingBegin(text, word, entry.full);
+        } else if (standsAt(text, word.begin, entry.full)) {
+            begin = word.begin;
+        }
+        if (begin) {
+            return AbbreviationMatch{0, *begin, *begin + entry.full.size(), &entry};
         }
     }
     return std::nullopt;
@@ -135,24 +161,19 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::u32string_view text = lines[line];
         for (std::size_t at = 0; at < text.size();) {
-            // Only the first letter or digit of a word starts a search.
-            if (!isLetterOrDigit(text[at]) || !boundaryBefore(text, at)) {
-                ++at;
+            // `at` is the start of a word or on a character outside words. The latter is searched
+            // as an empty word, so that "(Main)" is found at its parenthesis.
+            const Span word{at, runEnd(text, at)};
+            auto match = matchAt(*table, text, word);
+            if (!match) {
+                at = std::max(word.end, at + 1);
                 continue;
             }
-            std::size_t wordEnd = at;
-            while (wordEnd < text.size() && isLetterOrDigit(text[wordEnd])) {
-                ++wordEnd;
-            }
-            if (auto match = matchAt(*table, text, at, wordEnd)) {
-                match->line = line;
-                matches.push_back(*match);
-                // Moving past both the match and the word keeps matches from overlapping when a
-                // whole-word form covers several words.
-                at = std::max(match->end, wordEnd);
-            } else {
-                at = wordEnd;
-            }
+            match->line = line;
+            matches.push_back(*match);
+            // A match is never empty and ends at a word boundary, so never inside `word`; going
+            // on from its end keeps matches from overlapping when one covers several words.
+            at = match->end;
         }
     }
     return matches;
